The puff tests cover only the square shape. By default, though, the effect fits a polygon around the bright part of the puff texture, and nothing here checks that polygon or a cloud mesh built over anything but the square. A fault there would clip the puffs or scatter them while these tests still pass. Please cover the fitted outline, including its fallback to the square when the image is too dim or missing, and the mesh over a six-cornered outline. Also check that the cloud turns the same when fitting is switched off.

The mesh test checks the cloud as squares. Its tables hold four corner offsets and four texture coordinates, and its loop compares the first four vertices with them. That fixes the square well, but it says nothing about a puff with another number of corners.

The gap matters because the square is not what the effect normally asks for. In the header, `PuffPtsFx::fitted` is true by default, `fitPuffOutline` computes a convex polygon around the bright texels, and `buildPuffMesh` takes that polygon as an argument that defaults to `squareOutline()`. So the default path of the effect is the one these tests leave alone.

Three things can go wrong on that path. The polygon can cut off bright texels, the mesh can place the corners wrongly or break when it needs more than one buffer, and switching `fitted` can disturb something it should not touch. I want a check for each of them, and each one should rest on documented behaviour rather than on one particular way of computing the result.

For the outline I need an image whose bright part I know exactly. The tests run on the null device, so I can have its driver create a 64 by 64 image and paint a white disc of radius 0.4 in the outline's own coordinates, where the texture spans -1 to 1 on each axis. The texels outside the disc are white with alpha 0. Their colour is bright but their premultiplied brightness is 0, so a fit that ignored alpha would produce an outline far too large.

I could compare the fitted corners with a table of expected coordinates, as the mesh test does for the square. I decide against it, because such a table would fix details the interface does not promise, such as the direction of the first edge or whether a texel counts by its centre or by its outer corner. Properties are the better check: eight corners, convex, around every bright texel, and reasonably tight.

One helper can serve both convexity and containment. For each edge it takes the cross product of the edge with the vector from the edge's start to the point, and it accepts the point when the results do not fall on both sides of zero beyond a tolerance of 1e-5. If every corner of the polygon passes against the polygon itself, no corner lies on the wrong side of an edge. The helper accepts either winding, because the order is described only as going around the polygon.

Containment alone would also accept the whole square, so I need an upper bound as well. A regular octagon around a circle of radius 0.4 has its corners at 0.4 / cos 22.5°, which is about 0.433. A texel is 1/32, or about 0.031, wide, so a bound of 0.6 from the disc's centre leaves room for a margin of a texel or so. The square's corners are about 1.41 from the middle of the texture and fail that bound clearly.

I use two discs, one in the middle and one at (-0.3, 0.2). With the centred disc alone, an outline with u and v swapped or one axis mirrored would still pass. With the second disc, swapped axes move the polygon's centre to (0.2, -0.3), which is about 0.71 from where the disc really is, so bright texels fall outside it.

The fallback has two cases, and both should give exactly `squareOutline()`. The first is a disc painted with alpha 64, whose brightness of 64 / 255, about 0.251, stays below the threshold of 0.5 on every texel. The second is a null image. I compare whole outlines here, since the square is a fixed value. The mesh test gains a matching check that ties `squareOutline()` to its table of texture coordinates: a coordinate of 0 corresponds to -1 and a coordinate of 1 to 1.

For the mesh I choose six corners at uneven positions, so that swapped axes or a wrong corner order show up. At 1280 by 720 the corner (0.25, -0.75) should give the offset 0.25 * 0.005625 = 0.00140625 in `Normal.X` and -0.75 * 0.01 = -0.0075 in `Normal.Y`, with texture coordinates (0.625, 0.125). The present table has no such corner, because its offsets are always the full half width and half height.

Six corners also force a second mesh buffer. The cloud has 16384 puffs, which makes 98304 vertices, while 16-bit indices reach only 65536. The test therefore expects two buffers but does not fix how the puffs are divided between them. It requires whole puffs in each buffer, twelve indices a puff, and 16384 puffs in all. Inside each buffer the indices must form a fan from the puff's own first vertex, so an index that carried on counting from the previous buffer would fail.

The outline should change only the shape of a puff, not the cloud. I therefore build the square mesh beside the six-cornered one and require puff number n to have the same centre, random value and colour in both. This assumes that puffs are written in the order they are drawn, buffer after buffer, which is probably how the builder works, since the documented generator is a plain sequence. The test also checks the running count before it reads the square mesh, so a mesh with too many puffs fails cleanly instead of reading past the end.

For the effect itself, the last test already releases and reloads it and expects the turn at 150 seconds to equal the earlier one. I extend it with another reload with `fitted` set to false and the same exact comparison, because the turn should depend on time and not on the shape of the puffs. I do not inspect the node's mesh there, because how the effect divides its puffs between mesh and sprites is its own affair.

`puffPtsFx` is one global object, so a test that clears `fitted` would leak that setting into whichever test runs next. Resetting it in the fixture's `TearDown`, after `deinit`, is safer than doing so at the end of the test, because a failing `ASSERT_TRUE` leaves the test body early while `TearDown` still runs. The comments at the top of the file and above the last test also need to mention the wider coverage. All the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The transition puffs on the null device: the cloud's mesh and generator, and how the
-// cloud turns with the demo time.
+// The transition puffs on the null device: the outline a puff is drawn in, the cloud's mesh and
+// generator, and how the cloud turns with the demo time.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,77 @@
     const int expected[] = {41, 18467, 6334, 26500, 19169};
     for (int value : expected)
         EXPECT_EQ(random.next(), value);
+}
+
+// Whether `point` lies in the convex polygon `outline` or on its border: on the same side of every
+// edge, whichever way round the corners go. In a polygon that is not convex some corner fails.
+bool contains(const PuffOutline& outline, const core::vector2df& point)
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const core::vector2df edge = outline[(k + 1) % outline.size()] - outline[k];
+        const core::vector2df to = point - outline[k];
+        const float side = edge.X * to.Y - edge.Y * to.X;
+        lowest = std::min(lowest, side);
+        highest = std::max(highest, side);
+    }
+    return lowest >= -1e-5f || highest <= 1e-5f;
+}
+
+constexpr u32 IMAGE_SIZE = 64;
+constexpr float DISC_RADIUS = 0.4f;
+
+// The centre of a texel in the outline's coordinates, where the image spans -1..1.
+core::vector2df texelCentre(u32 x, u32 y)
+{
+    return core::vector2df((x + 0.5f) * 2 / IMAGE_SIZE - 1, (y + 0.5f) * 2 / IMAGE_SIZE - 1);
+}
+
+// A white image, transparent but for a disc of alpha `alpha` around `centre`. The caller drops it.
+video::IImage* makeDiscImage(const core::vector2df& centre, u32 alpha)
+{
+    video::IImage* image = device->getVideoDriver()->createImage(
+        video::ECF_A8R8G8B8, core::dimension2du(IMAGE_SIZE, IMAGE_SIZE));
+    for (u32 y = 0; y < IMAGE_SIZE; ++y)
+        for (u32 x = 0; x < IMAGE_SIZE; ++x) {
+            const bool inside = texelCentre(x, y).getDistanceFrom(centre) <= DISC_RADIUS;
+            image->setPixel(x, y, video::SColor(inside ? alpha : 0u, 255, 255, 255));
+        }
+    return image;
+}
+
+class PuffOutlineTest : public NullDeviceTest {};
+
+TEST_F(PuffOutlineTest, IsATightConvexPolygonAroundTheBrightTexels)
+{
+    // The second disc is off the middle by a different amount on each axis, so swapped axes show.
+    const core::vector2df centres[] = {{0.0f, 0.0f}, {-0.3f, 0.2f}};
+    for (const core::vector2df& centre : centres) {
+        video::IImage* image = makeDiscImage(centre, 255);
+        const PuffOutline outline = fitPuffOutline(image, 8, 0.5f);
+        image->drop();
+        ASSERT_EQ(outline.size(), 8u);
+        for (const core::vector2df& corner : outline) {
+            EXPECT_TRUE(contains(outline, corner));
+            // An octagon around the disc reaches 0.4 / cos 22.5 degrees = 0.433, and a texel is
+            // 0.031 wide; the square's corners are 1.41 from the middle.
+            EXPECT_LT(corner.getDistanceFrom(centre), 0.6f);
+        }
+        for (u32 y = 0; y < IMAGE_SIZE; ++y)
+            for (u32 x = 0; x < IMAGE_SIZE; ++x)
+                if (texelCentre(x, y).getDistanceFrom(centre) <= DISC_RADIUS)
+                    ASSERT_TRUE(contains(outline, texelCentre(x, y))) << x << ", " << y;
+    }
+}
+
+TEST_F(PuffOutlineTest, IsTheSquareForADimOrMissingImage)
+{
+    // Alpha 64 makes white 0.251 bright, below the threshold of 0.5.
+    video::IImage* dim = makeDiscImage(core::vector2df(0.0f, 0.0f), 64);
+    EXPECT_EQ(fitPuffOutline(dim, 8, 0.5f), squareOutline());
+    dim->drop();
+    EXPECT_EQ(fitPuffOutline(nullptr, 8, 0.5f), squareOutline());
 }
 
 TEST(PuffMesh, HasSixteenThousandQuadsSharingTheirCentresWithCornerOffsetsInTheNormalsAndTheirDrawsInTheColours)
@@ -53,12 +124,16 @@
     // out square on a 1280 by 720 screen.
     const float corners[4][2] = {{-0.005625f, -0.01f}, {0.005625f, -0.01f}, {0.005625f, 0.01f}, {-0.005625f, 0.01f}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const PuffOutline square = squareOutline();
+    ASSERT_EQ(square.size(), 4u);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(v[c].Pos, v[0].Pos);
         EXPECT_FLOAT_EQ(v[c].Normal.X, corners[c][0]);
         EXPECT_FLOAT_EQ(v[c].Normal.Y, corners[c][1]);
         EXPECT_NEAR(v[c].Normal.Z, 0.808740f, 1e-5);
         EXPECT_EQ(v[c].TCoords, core::vector2df(uv[c][0], uv[c][1]));
+        // The outline's coordinates run from -1 to 1 where the texture's run from 0 to 1.
+        EXPECT_EQ(square[c], core::vector2df(uv[c][0] * 2 - 1, uv[c][1] * 2 - 1));
         // Red holds the high byte and green the low one: 103 * 256 + 132 = 26500, and 26500 /
         // 32767 is the 0.808740 in Normal.Z.
         EXPECT_EQ(v[c].Color, video::SColor(255, 103, 132, 0)); // the draw 26500
@@ -73,6 +148,49 @@
         ASSERT_LE(std::fabs(vertex.Pos.Z), 2.0f);
     }
     mesh->drop();
+}
+
+TEST(PuffMesh, DrawsTheSameCloudAsFansOverASixCorneredOutline)
+{
+    // The corners are unevenly placed, so swapped axes or a wrong order show.
+    const PuffOutline outline = {{-0.5f, -0.75f}, {0.25f, -0.75f}, {0.75f, 0.0f},
+                                 {0.5f, 0.5f},    {-0.25f, 0.75f}, {-0.75f, 0.25f}};
+    scene::SMesh* squares = buildPuffMesh(1280, 720);
+    scene::SMesh* mesh = buildPuffMesh(1280, 720, outline);
+    const auto* square = static_cast<const video::S3DVertex*>(squares->getMeshBuffer(0)->getVertices());
+    // 16384 puffs of 6 vertices make 98304, and 16-bit indices address 65536 in a buffer.
+    ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
+    u32 puff = 0; // counted through both buffers
+    for (u32 b = 0; b < 2; ++b) {
+        const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+        const u32 puffs = buffer->getVertexCount() / 6;
+        ASSERT_EQ(buffer->getIndexType(), video::EIT_16BIT);
+        ASSERT_EQ(buffer->getVertexCount(), puffs * 6);
+        ASSERT_EQ(buffer->getIndexCount(), puffs * 12); // 4 triangles a puff
+        ASSERT_LE(puff + puffs, 16384u);
+        const auto* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
+        const u16* indices = buffer->getIndices();
+        for (u32 p = 0; p < puffs; ++p, ++puff) {
+            for (u32 c = 0; c < 6; ++c) {
+                const video::S3DVertex& vertex = v[p * 6 + c];
+                ASSERT_EQ(vertex.Pos, square[puff * 4].Pos) << puff;
+                ASSERT_EQ(vertex.Normal.Z, square[puff * 4].Normal.Z) << puff;
+                ASSERT_EQ(vertex.Color, square[puff * 4].Color) << puff;
+                ASSERT_NEAR(vertex.Normal.X, outline[c].X * 0.005625f, 1e-6) << puff;
+                ASSERT_NEAR(vertex.Normal.Y, outline[c].Y * 0.01f, 1e-6) << puff;
+                ASSERT_NEAR(vertex.TCoords.X, (outline[c].X + 1) / 2, 1e-6) << puff;
+                ASSERT_NEAR(vertex.TCoords.Y, (outline[c].Y + 1) / 2, 1e-6) << puff;
+            }
+            for (u32 k = 0; k < 4; ++k) {
+                ASSERT_EQ(indices[p * 12 + k * 3], p * 6) << puff;
+                ASSERT_EQ(indices[p * 12 + k * 3 + 1], p * 6 + k + 1) << puff;
+                ASSERT_EQ(indices[p * 12 + k * 3 + 2], p * 6 + k + 2) << puff;
+            }
+        }
+    }
+    EXPECT_EQ(puff, 16384u);
+    mesh->drop();
+    squares->drop();
 }
 
 // The effect is one global object shared by the tests, so each test loads it after the base set-up
@@ -88,6 +206,7 @@
     void TearDown() override
     {
         puffPtsFx.deinit();
+        puffPtsFx.fitted = true; // the default, which a test may have changed
         NullDeviceTest::TearDown();
     }
     // Degrees per second about X and Y over a short step ending at `t`.
@@ -135,7 +254,8 @@
 }
 
 // The turn at a time is the same whatever frames were drawn before: at 10, 30 or 60 frames a
-// second, after a jump back, and after the effect was released and loaded again.
+// second, after a jump back, and after the effect was released and loaded again, with `fitted`
+// set or cleared.
 TEST_F(PuffTest, TheTurnAtATimeDependsOnThatTimeAlone)
 {
     const auto turnAt = [](int ms) {
@@ -159,6 +279,10 @@
     puffPtsFx.render(50.0, 50000); // released: nothing drawn
     ASSERT_TRUE(puffPtsFx.init());
     EXPECT_EQ(turnAt(150000), at150);
+    puffPtsFx.deinit();
+    puffPtsFx.fitted = false; // read by init
+    ASSERT_TRUE(puffPtsFx.init());
+    EXPECT_EQ(turnAt(150000), at150);
 }
 
 } // namespace
